When qel fails to come up in the first-steps tests, the tests say too little and too late. A qel that dies at its start is noticed only after the full minute. The test body then runs on against a dead program. A qel that has already ended by itself with code 0 passes as if SIGTERM had ended it. An example tool that hangs looks the same as one that crashed. We want failed starts and ends, and a tool without an exit code, reported promptly with how the process ended and what it wrote, without loosening any check.

The fixture's `start` creates the qel process and then waits up to 60 seconds for the line from `upLine()`. If the line does not come, the failed `ASSERT_TRUE` prints the two streams run together. It does not say whether qel is still running or has ended, and with which code. Yet that is the first thing I want to know about a program that did not come up.

The wait also ignores an early end. `waitForOutput` looks only at the collected text, so a qel that refuses its arguments and exits in the first moments still costs the whole 60 seconds. Nothing can bring the line once the process is gone, so the remaining time is wasted.

There is a second weakness in the same helper. An `ASSERT_` macro returns only from the function it stands in, so a failure in `start` comes back to the test body as if nothing had happened. The test for the unloadable script then tries to connect for up to 30 seconds, and the console test goes on to search the output of a qel that is not up. The later failures bury the one that matters.

The end of a run has a gap of another kind. `stop` sends SIGTERM and expects exit code 0 within 30 seconds, and the other tests repeat the same two lines. If qel has already ended by itself with code 0, the signal has no effect, `waitForExit` returns 0 and the check passes. These tests are about a program that stays up until it is told to end, so that case should fail.

For the example tool, the lambda returns `code.value_or(-1)`. `waitForExit` itself gives -1 for an abnormal end, so a `run_script.py` that hangs for 90 seconds and one killed by a signal both show up as -1 against an expected 0, 1 or 2. The fallback value hides which of the two happened.

I start with one static helper in the fixture, `stateOf`, that takes a process and returns text: whether it has ended, with which code or abnormally, and then its standard output and standard error under their own headings. It takes the process as a parameter, so it serves both qel and the example tool. It calls `waitForExit(0ms)`, which looks once or a little more and does not hold up the message. GoogleTest evaluates the streamed part only when a check fails, so a passing test does not call it from a message.

Waiting for the start moves into `awaitUp`. It waits for the line in slices of 100 milliseconds and looks between them whether qel has ended. The overall limit stays at 60 seconds. I considered keeping the single long wait and only improving its message, but then an early exit would still be reported a minute late. The README test creates its qel without `start`, because it passes an environment and not `--registry`, so a separate `awaitUp` lets it use the same wait for both of its starts.

Take a qel that exits with code 1 right after it starts. Under the present lines, `start` waits 60 seconds, prints the streams without the code, and the unloadable-script test carries on to its connection attempt. Under the new lines, the first slice passes without the line, `waitForExit(0ms)` yields 1, and the message reads "qel ended before it was up: it ended with exit code 1", followed by the two streams. The test body ends there, because its call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I prefer that macro to making `start` return a bool. It keeps the `ASSERT_` style inside the helper, the original message is reported at the place where the failure arises, and the call in the test body stays one line. The call with the `--trace` arguments fits as well, because the commas inside the parentheses of `start` do not split the macro's argument.

The end moves into `endQel`, which first asserts that qel is still running and only then sends SIGTERM. Take a qel that returned 0 just before the signal. Today `EXPECT_EQ(qel->waitForExit(30s), 0)` compares 0 with 0 and passes. With `endQel` the test fails with "qel ended before SIGTERM was sent: it ended with exit code 0". The order has a second benefit: `stateOf` may already have collected the exit status after an earlier failed check, and `endQel` then never signals a process id that is no longer ours.

`stop` keeps its search for "/Error/" in the output and gets the sharper end through `endQel`. The unloadable-script test must not use `stop`, since it expects a complaint about `CCmdNoSuchCommand` that may well be traced as an Error, so it calls `endQel` directly. The README test does the same at both of its ends, so its present demand on the output there does not grow.

In the tool lambda I add a check that the exit code is not negative, and its message carries the script and `stateOf(process)`. A tool that hangs on `hello.xml` still returns -1 to the caller, so the caller's own comparison also fails, but the report now says "it has not ended". A crashed one says "it ended abnormally". The return value stays as it is, because the comparisons with 0, 1 and 2 rest on it.

A few messages leave out the stream that would explain the failure. The missing-file step and the nobody-listens step both expect exit code 2 and print only `output`, although the tool writes its complaints to standard error. Both now print `errors` too. In the unloadable-script test, a failed connection or send has no message at all today, so those checks and the one for the missing answer now show the state of qel.

No expected text changes, and the limits of 60, 30 and 90 seconds stay. What the tests pin down beyond today is that qel is still alive when SIGTERM is sent, and that the second qel of the README test also says that it is up. Both should hold for the program as it stands, because the console line itself says that SIGINT or SIGTERM ends qel. The failure paths could be tried by hand, for instance by passing an argument that qel refuses, which probably makes it exit at once. I would not add a permanent test for messages that only a broken run prints.

@@ -45,13 +45,41 @@
         std::vector<std::string> arguments{"--headless", "--data", folder.root.string(), "--registry", registryFile.string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         qel = std::make_unique<QelProcess>(arguments, std::map<std::string, std::string>{});
-        ASSERT_TRUE(qel->waitForOutput(upLine(), 60s)) << qel->output() << qel->errors();
+        awaitUp();
     }
     std::string upLine() const { return "MAIN/Info/Default> qel is up: PC tools connect to 127.0.0.1:" + std::to_string(port) + ";"; }
+    // What a failed check says about a process: whether and how it ended, and what it wrote to
+    // each of its streams.
+    static std::string stateOf(QelProcess& process)
+    {
+        const std::optional<int> code = process.waitForExit(0ms);
+        std::string state = "it has not ended";
+        if (code) state = *code < 0 ? "it ended abnormally" : "it ended with exit code " + std::to_string(*code);
+        return state + "\nstandard output:\n" + process.output() + "\nstandard error:\n" + process.errors();
+    }
+    // Waits until qel says that it is up; one that ends before that fails at once, not only
+    // when the limit has passed. Call it (and start) in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
+    void awaitUp()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!qel->waitForOutput(upLine(), 100ms)) {
+            ASSERT_FALSE(qel->waitForExit(0ms).has_value()) << "qel ended before it was up: " << stateOf(*qel);
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "no line '" << upLine() << "' within 60 s: " << stateOf(*qel);
+        }
+    }
+    // Ends qel with SIGTERM: it runs until then, and ends with 0.
+    void endQel()
+    {
+        ASSERT_FALSE(qel->waitForExit(0ms).has_value()) << "qel ended before SIGTERM was sent: " << stateOf(*qel);
+        qel->signal(SIGTERM);
+        EXPECT_EQ(qel->waitForExit(30s), 0) << "qel after SIGTERM: " << stateOf(*qel);
+    }
+    // Ends qel, which has traced no Error.
     void stop()
     {
-        qel->signal(SIGTERM);
-        EXPECT_EQ(qel->waitForExit(30s), 0) << qel->output() << qel->errors();
+        endQel();
         EXPECT_EQ(qel->output().find("/Error/"), std::string::npos) << qel->output();
     }
     testing_support::TemporaryDataRoot folder;
@@ -62,7 +90,7 @@
 
 TEST_F(QelFirstStepsTest, TheConsoleNamesTheDataFolderRegistryFileAndPortAndSaysWhenTheSystemIsUp)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string& out = qel->output();
     const std::size_t dataLine = out.find("MAIN/Info/Default> data folder " + folder.root.string() + "\n");
     const std::size_t registryLine = out.find("MAIN/Info/Default> registry file " + registryFile.string() + "\n");
@@ -81,18 +109,17 @@
 
 TEST_F(QelFirstStepsTest, AScriptThatDoesNotLoadIsAnsweredAsFailedOverIdTwo)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     spd_testing::SpdClient tool;
-    ASSERT_TRUE(tool.connectWithin(port, 30s));
+    ASSERT_TRUE(tool.connectWithin(port, 30s)) << "no connection to port " << port << " within 30 s, qel: " << stateOf(*qel);
     const std::string script = "<OBJECT><CCmdComposite ID=\"0\" VERSION=\"0\"><Commands SIZE=\"1\">"
                                "<Element TYPE=\"CCmdNoSuchCommand\"></Element></Commands></CCmdComposite></OBJECT>";
-    ASSERT_TRUE(tool.sendMessage(2, spd_testing::scriptRequest(script)));
+    ASSERT_TRUE(tool.sendMessage(2, spd_testing::scriptRequest(script))) << "the request was not sent, qel: " << stateOf(*qel);
     const std::optional<std::string> answer = tool.readMessageOf(2, 30s);
-    ASSERT_TRUE(answer.has_value()) << qel->output();
+    ASSERT_TRUE(answer.has_value()) << "no answer over id 2 within 30 s, qel: " << stateOf(*qel);
     EXPECT_EQ(*answer, CSI::CCommandScriptInterpreter::answerFrame(false, {}));
     tool.close();
-    qel->signal(SIGTERM);
-    EXPECT_EQ(qel->waitForExit(30s), 0) << qel->errors();
+    endQel();
     EXPECT_NE(qel->output().find("no class creator registered for class: CCmdNoSuchCommand"), std::string::npos) << qel->output();
 }
 
@@ -116,11 +143,15 @@
         const std::optional<int> code = process.waitForExit(90s);
         output = process.output();
         errors = process.errors();
+        // The -1 returned stands for a tool that hangs and for one that crashed: the message
+        // tells which.
+        EXPECT_GE(code.value_or(-1), 0) << "run_script.py " << arguments.front() << " gave no exit code within 90 s: "
+                                        << stateOf(process);
         return code.value_or(-1);
     };
     // 1. Start it.
     qel = std::make_unique<QelProcess>(std::vector<std::string>{"--headless"}, environment);
-    ASSERT_TRUE(qel->waitForOutput(upLine(), 60s)) << qel->output() << qel->errors();
+    ASSERT_NO_FATAL_FAILURE(awaitUp());
     EXPECT_NE(qel->output().find("MAIN/Info/Default> data folder " + (folder.base / "share" / "qel" / "data").string() + "\n"),
               std::string::npos) << qel->output();
     EXPECT_TRUE(qel->waitForOutput("MAIN/Info/Default> mode StitchRegulator::StitchRegulatorKMTSewing\n", 30s)) << qel->output();
@@ -145,24 +176,24 @@
                       "Name2=\"stitches\"\n"
                       "reason: CMDI: CCmdCalculateVariable: Variable1: stiches or Variable2: stitches not found\n")
         << errors;
-    EXPECT_EQ(tool({(folder.base / "missing.xml").string()}), 2) << output;
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(tool({(folder.base / "missing.xml").string()}), 2) << output << errors;
+    EXPECT_EQ(output, "") << errors;
     EXPECT_EQ(errors, "run_script.py: cannot read the script " + (folder.base / "missing.xml").string() +
                           ": No such file or directory\n");
-    qel->signal(SIGTERM);
-    EXPECT_EQ(qel->waitForExit(30s), 0) << qel->errors();
+    endQel();
     // Nothing listens: said at once (well before the tool's 30 s answer timeout, on a busy host
     // too), with the port and where it came from.
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(tool({(examples / "hello.xml").string()}), 2) << output;
+    EXPECT_EQ(tool({(examples / "hello.xml").string()}), 2) << output << errors;
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 20s);
     EXPECT_EQ(errors.rfind("qel at 127.0.0.1:" + std::to_string(port) + ": connection refused: is qel running?", 0), 0u) << errors;
     EXPECT_NE(errors.find(registryFile.string()), std::string::npos) << errors;
     // 4. Follow a script.
     qel = std::make_unique<QelProcess>(std::vector<std::string>{"--headless", "--trace", "startupscripts.zip|powerdown.xml=4"},
                                        environment);
-    EXPECT_TRUE(qel->waitForOutput("startupscripts.zip|powerdown.xml/Info/Default> executing:  CCmdComposite", 60s)) << qel->output();
-    ASSERT_TRUE(qel->waitForOutput("MAIN/Info/Default> mode StitchRegulator::StitchRegulatorKMTSewing\n", 30s)) << qel->output();
+    ASSERT_NO_FATAL_FAILURE(awaitUp());
+    EXPECT_TRUE(qel->waitForOutput("startupscripts.zip|powerdown.xml/Info/Default> executing:  CCmdComposite", 60s)) << stateOf(*qel);
+    ASSERT_TRUE(qel->waitForOutput("MAIN/Info/Default> mode StitchRegulator::StitchRegulatorKMTSewing\n", 30s)) << stateOf(*qel);
     // 5. To setup and service and back: the modes on the way, in the console's lines that the
     // tool writes while its monitor is connected.
     EXPECT_EQ(tool({(examples / "setup-and-back.xml").string()}), 0) << output << errors;
@@ -184,14 +215,13 @@
     EXPECT_GT(std::stoi(seam[3]), 0);
     EXPECT_EQ(std::stoi(seam[2]) - std::stoi(seam[1]), std::stoi(seam[3]));
     EXPECT_NE(errors.find("MAIN/Info/Default> mode Sewing::Default\n"), std::string::npos) << errors;
-    qel->signal(SIGTERM);
-    EXPECT_EQ(qel->waitForExit(30s), 0) << qel->errors();
+    endQel();
 }
 
 TEST_F(QelFirstStepsTest, TraceReachesTheChannelOfAStartUpScript)
 {
-    start({"--trace", "startupscripts.zip|powerdown.xml=4"});
-    EXPECT_TRUE(qel->waitForOutput("startupscripts.zip|powerdown.xml/Info/Default> executing:  CCmdComposite", 30s)) << qel->output();
+    ASSERT_NO_FATAL_FAILURE(start({"--trace", "startupscripts.zip|powerdown.xml=4"}));
+    EXPECT_TRUE(qel->waitForOutput("startupscripts.zip|powerdown.xml/Info/Default> executing:  CCmdComposite", 30s)) << stateOf(*qel);
     stop();
     EXPECT_NE(qel->errors().find("no trace channel 'startupscripts.zip|powerdown.xml' yet"), std::string::npos) << qel->errors();
 }
